The shared command table and the per-type property lookups in the flow lint helpers say the same thing several times. Each opcode that always takes four address bytes repeats the type and bus width of its counterpart row. The program/read/erase distinction is written out separately for the address property, the addressing mode property and the data action test. Opcode and bus width reading each guard against custom actions on their own. Please state each of these facts once, so that a correction cannot miss a copy. Results must stay exactly as they are, including row order and fallbacks.

The table of common commands holds 35 rows, and 14 of them have ADDRESS::ALWAYS_FOUR. Each of those 14 rows repeats the type and the bus width of a BY_MODE row: 0x13 repeats 0x03, 0x6C repeats 0x6B, and 0xDC repeats 0xD8. The relationship between the two opcodes is real, but the table leaves it to the reader to find. For 0x32 and 0x34 it is not even a matter of adjacent rows, because both 0x32 rows come before both 0x34 rows.

The risk is in maintenance. If someone corrects the bus width of a program command, or adds a second width as 0x32 and 0x38 have, the four-byte counterpart needs the same correction, and nothing points that out. The lookup would then treat two opcodes that differ only in address length as different kinds of command.

The second repetition is the distinction between action types. address_property and addressing_property are the same conditional ladder over PROGRAM and READ with different results, and is_data_action names the three types once more. Together they describe one small mapping: which types carry an address, and in which two properties.

The third repetition is smaller. opcode_of and bus_width_of both ask has_command first, then index PROPERTIES_OF_TYPE through properties_of, then read a property value. properties_of itself is unsafe unless has_command was asked before, so the bounds check and the indexing belong in one function rather than in two that every user has to combine correctly.

For the commands I store a COMMAND together with an optional opcode for its four-byte counterpart. The COMMAND struct itself has to stay as it is, because other lint code receives it from commands_of and command_of. commands_of therefore builds the ALWAYS_FOUR row when the counterpart matches, taking the type and bus width from the command next to it. The table shrinks to 21 entries, and 14 of them have a counterpart, which accounts for all 35 rows.

A missing counterpart could be written as NO_OPCODE, but that would be a trap. opcode_of returns NO_OPCODE for an action without a usable command, and commands_of(NO_OPCODE) would then match every entry that lacks a counterpart. With std::optional<int>, an empty value compares unequal to any int, including -1, so the lookup stays empty without a special guard.

The order of the rows matters, because command_of keeps the first row of the right type when no width matches exactly. Only the order among rows of the same opcode is observable, since commands_of filters by one opcode. So for each opcode that has several rows I have to check that the pairs yield them in the sequence of the present table.

The delicate case is 0x12, which is both the counterpart of 0x02 and a command of its own on four lines. Today commands_of(0x12) gives the ALWAYS_FOUR row with "1-1-1" and then the BY_MODE row with "1-4-4". With the pairs, the entry for 0x02 produces the first of these, and the next entry produces the second. A program of 0x12 on "4-4-4" matches neither width, so it gets the ALWAYS_FOUR row under both versions. Putting the separate 0x12 entry ahead of 0x02 would change that result.

Another example is a program of 0x34 on "1-4-4". The present table has two 0x34 rows, "1-1-4" first, and command_of returns the second because its width matches. The new table has two entries for 0x32, in the order "1-1-4" and "1-4-4", each with 0x34 as the counterpart. They give the same two rows in the same order, and command_of returns the same one. The entries for 0x38 keep "1-4-4" ahead of "1-1-4", so 0x3E keeps that order as well.

For addresses I use a small table with the type, the address property and the addressing mode property. I considered adding two columns to PROPERTIES_OF_TYPE instead, but the two register types have no address, so their rows would need filler values that mean nothing. A separate table with exactly three rows also defines which types are data actions.

The fallback needs care. Today any type other than a program or a read gets GFPDB_ER_ADDRESS and GFPDB_ER_ADDRESSING_MODE, and that covers register and custom actions as well as erases. The flow lint probably asks for these properties mostly on data actions, but I keep the behaviour anyway. The erase row stands first and is returned when no type matches. is_data_action then compares the type of the returned row with the action's type: a GFPDB_ACT_READ_REGISTER action gets the erase row, the types differ, and the answer is false as before.

For the command properties, one helper checks the range of the type and reads the property that the caller selects with a pointer to member. It returns an empty string for negative and custom types. bus_width_of already returns an empty string there. opcode_of can pass the empty string to gfpdb_parse_byte, which requires "0x" and exactly two hexadecimal digits, so the parse fails and value_or yields NO_OPCODE, the same result as the explicit early return gives now.

command_of tests the row type twice in its loop body, once for the exact match and once for the fallback. Skipping rows of another type at the top leaves two plain questions: does the width match, and is this the first candidate. A read of 0x32 still skips both program rows and returns an empty optional. With std::copy_if gone from commands_of, nothing here needs <iterator> any longer, while the table now uses std::optional directly.

A test should pin down the complete results of commands_of for 0x12, 0x32, 0x34, 0x38 and 0x3E, including their order, and an empty result for NO_OPCODE. It should also check that 0x60 and 0xC7 keep ADDRESS::NONE, and that command_of falls back to the "1-1-1" row for 0x12 on "4-4-4". For the properties, one action of each type is enough, with the custom action and a register action confirming the erase fallback and a false is_data_action. All of these expectations hold for the present code too, so such a test can be written first.

@@ -4,7 +4,7 @@
 #include "gfpdb/gfpdb_action_value.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace gfpdb_lint {
 
@@ -20,43 +20,37 @@
 constexpr GFPDB_ACT_TYPE READ = GFPDB_ACT_READ_DATA;
 constexpr GFPDB_ACT_TYPE ERASE = GFPDB_ACT_ERASE;
 
+// A command, and the opcode of its counterpart of the same type and bus width that always takes
+// four address bytes, if there is one.
+struct COMMAND_PAIR
+{
+    COMMAND command;
+    std::optional<int> always_four;
+};
+
 // 12 is a page program with four address bytes, or, on some chips, one on four lines.
-constexpr COMMAND COMMANDS[] = {
-    {0x03, READ, ADDRESS::BY_MODE, "1-1-1"},
-    {0x13, READ, ADDRESS::ALWAYS_FOUR, "1-1-1"},
-    {0x0B, READ, ADDRESS::BY_MODE, "1-1-1"},
-    {0x0C, READ, ADDRESS::ALWAYS_FOUR, "1-1-1"},
-    {0x3B, READ, ADDRESS::BY_MODE, "1-1-2"},
-    {0x3C, READ, ADDRESS::ALWAYS_FOUR, "1-1-2"},
-    {0xBB, READ, ADDRESS::BY_MODE, "1-2-2"},
-    {0xBC, READ, ADDRESS::ALWAYS_FOUR, "1-2-2"},
-    {0x6B, READ, ADDRESS::BY_MODE, "1-1-4"},
-    {0x6C, READ, ADDRESS::ALWAYS_FOUR, "1-1-4"},
-    {0xEB, READ, ADDRESS::BY_MODE, "1-4-4"},
-    {0xEC, READ, ADDRESS::ALWAYS_FOUR, "1-4-4"},
-    {0x02, PROGRAM, ADDRESS::BY_MODE, "1-1-1"},
-    {0x12, PROGRAM, ADDRESS::ALWAYS_FOUR, "1-1-1"},
-    {0x12, PROGRAM, ADDRESS::BY_MODE, "1-4-4"},
-    {0xA2, PROGRAM, ADDRESS::BY_MODE, "1-1-2"},
-    {0xD2, PROGRAM, ADDRESS::BY_MODE, "1-2-2"},
-    {0x32, PROGRAM, ADDRESS::BY_MODE, "1-1-4"},
-    {0x32, PROGRAM, ADDRESS::BY_MODE, "1-4-4"},
-    {0x34, PROGRAM, ADDRESS::ALWAYS_FOUR, "1-1-4"},
-    {0x34, PROGRAM, ADDRESS::ALWAYS_FOUR, "1-4-4"},
-    {0x38, PROGRAM, ADDRESS::BY_MODE, "1-4-4"},
-    {0x38, PROGRAM, ADDRESS::BY_MODE, "1-1-4"},
-    {0x3E, PROGRAM, ADDRESS::ALWAYS_FOUR, "1-4-4"},
-    {0x3E, PROGRAM, ADDRESS::ALWAYS_FOUR, "1-1-4"},
-    {0x20, ERASE, ADDRESS::BY_MODE, "1-1"},
-    {0x21, ERASE, ADDRESS::ALWAYS_FOUR, "1-1"},
-    {0x52, ERASE, ADDRESS::BY_MODE, "1-1"},
-    {0x5C, ERASE, ADDRESS::ALWAYS_FOUR, "1-1"},
-    {0xD7, ERASE, ADDRESS::BY_MODE, "1-1"},
-    {0xD8, ERASE, ADDRESS::BY_MODE, "1-1"},
-    {0xDC, ERASE, ADDRESS::ALWAYS_FOUR, "1-1"},
-    {0xC4, ERASE, ADDRESS::BY_MODE, "1-1"},
-    {0x60, ERASE, ADDRESS::NONE, "1-1"},
-    {0xC7, ERASE, ADDRESS::NONE, "1-1"},
+constexpr COMMAND_PAIR COMMANDS[] = {
+    {{0x03, READ, ADDRESS::BY_MODE, "1-1-1"}, 0x13},
+    {{0x0B, READ, ADDRESS::BY_MODE, "1-1-1"}, 0x0C},
+    {{0x3B, READ, ADDRESS::BY_MODE, "1-1-2"}, 0x3C},
+    {{0xBB, READ, ADDRESS::BY_MODE, "1-2-2"}, 0xBC},
+    {{0x6B, READ, ADDRESS::BY_MODE, "1-1-4"}, 0x6C},
+    {{0xEB, READ, ADDRESS::BY_MODE, "1-4-4"}, 0xEC},
+    {{0x02, PROGRAM, ADDRESS::BY_MODE, "1-1-1"}, 0x12},
+    {{0x12, PROGRAM, ADDRESS::BY_MODE, "1-4-4"}, std::nullopt},
+    {{0xA2, PROGRAM, ADDRESS::BY_MODE, "1-1-2"}, std::nullopt},
+    {{0xD2, PROGRAM, ADDRESS::BY_MODE, "1-2-2"}, std::nullopt},
+    {{0x32, PROGRAM, ADDRESS::BY_MODE, "1-1-4"}, 0x34},
+    {{0x32, PROGRAM, ADDRESS::BY_MODE, "1-4-4"}, 0x34},
+    {{0x38, PROGRAM, ADDRESS::BY_MODE, "1-4-4"}, 0x3E},
+    {{0x38, PROGRAM, ADDRESS::BY_MODE, "1-1-4"}, 0x3E},
+    {{0x20, ERASE, ADDRESS::BY_MODE, "1-1"}, 0x21},
+    {{0x52, ERASE, ADDRESS::BY_MODE, "1-1"}, 0x5C},
+    {{0xD7, ERASE, ADDRESS::BY_MODE, "1-1"}, std::nullopt},
+    {{0xD8, ERASE, ADDRESS::BY_MODE, "1-1"}, 0xDC},
+    {{0xC4, ERASE, ADDRESS::BY_MODE, "1-1"}, std::nullopt},
+    {{0x60, ERASE, ADDRESS::NONE, "1-1"}, std::nullopt},
+    {{0xC7, ERASE, ADDRESS::NONE, "1-1"}, std::nullopt},
 };
 
 // The properties that each type has in its own place.
@@ -65,8 +59,8 @@
     GFPDB_ACT_PROPERTY command;
     GFPDB_ACT_PROPERTY bus_width;
 };
-// Indexed by the numeric value of the action type: properties_of reads row n for type n, and only
-// for types that has_command accepts, so the rows must stay in the order of the types below
+// Indexed by the numeric value of the action type: command_value reads row n for type n, and only
+// for types that have a command, so the rows must stay in the order of the types below
 // GFPDB_ACT_CUSTOM.
 constexpr PROPERTIES PROPERTIES_OF_TYPE[] = {
     {GFPDB_WR_COMMAND, GFPDB_WR_BUS_WIDTH}, {GFPDB_RR_COMMAND, GFPDB_RR_BUS_WIDTH},
@@ -74,16 +68,37 @@
     {GFPDB_ER_COMMAND, GFPDB_ER_BUS_WIDTH},
 };
 
-bool has_command(const GFPDB_ACTION& action)
+// The text of the chosen property of the action's type; empty for a type without a command.
+std::string command_value(const GFPDB_ACTION& action, GFPDB_ACT_PROPERTY PROPERTIES::*property)
 {
     // Negative and custom types, loop markers among them, carry no command property and must never
     // index PROPERTIES_OF_TYPE.
-    return action.m_action_type >= 0 && action.m_action_type < GFPDB_ACT_CUSTOM;
-}
-
-const PROPERTIES& properties_of(const GFPDB_ACTION& action)
-{
-    return PROPERTIES_OF_TYPE[static_cast<std::size_t>(action.m_action_type)];
+    if (action.m_action_type < 0 || action.m_action_type >= GFPDB_ACT_CUSTOM)
+        return std::string();
+    return action.get_property_value(PROPERTIES_OF_TYPE[static_cast<std::size_t>(action.m_action_type)].*property);
+}
+
+// The properties that only data actions have. The types listed here are the data actions.
+struct ADDRESS_PROPERTIES
+{
+    GFPDB_ACT_TYPE type;
+    GFPDB_ACT_PROPERTY address;
+    GFPDB_ACT_PROPERTY addressing_mode;
+};
+// The erase row stands first: address_properties_of falls back to it.
+constexpr ADDRESS_PROPERTIES ADDRESS_PROPERTIES_OF_TYPE[] = {
+    {ERASE, GFPDB_ER_ADDRESS, GFPDB_ER_ADDRESSING_MODE},
+    {PROGRAM, GFPDB_WD_ADDRESS, GFPDB_WD_ADDRESSING_MODE},
+    {READ, GFPDB_RD_ADDRESS, GFPDB_RD_ADDRESSING_MODE},
+};
+
+const ADDRESS_PROPERTIES& address_properties_of(const GFPDB_ACTION& action)
+{
+    for (const ADDRESS_PROPERTIES& row : ADDRESS_PROPERTIES_OF_TYPE) {
+        if (row.type == action.m_action_type)
+            return row;
+    }
+    return ADDRESS_PROPERTIES_OF_TYPE[0];
 }
 
 bool is_marker(const GFPDB_ACTION& action, const char* marker)
@@ -98,9 +113,14 @@
 {
     std::vector<COMMAND> rows;
     // Scans the whole table, so rows come back in table order. Several rows share an opcode: 0x32
-    // yields its 1-1-4 and 1-4-4 rows, while NO_OPCODE matches nothing.
-    std::copy_if(std::begin(COMMANDS), std::end(COMMANDS), std::back_inserter(rows),
-                 [opcode](const COMMAND& row) { return row.opcode == opcode; });
+    // yields its 1-1-4 and 1-4-4 rows. An absent counterpart equals no opcode, so NO_OPCODE
+    // matches nothing.
+    for (const COMMAND_PAIR& pair : COMMANDS) {
+        if (pair.command.opcode == opcode)
+            rows.push_back(pair.command);
+        if (pair.always_four == opcode)
+            rows.push_back({opcode, pair.command.type, ADDRESS::ALWAYS_FOUR, pair.command.bus_width});
+    }
     return rows;
 }
 
@@ -112,9 +132,11 @@
     // type is kept. E.g. a program of 0x32 on 1-4-4 gets the second 0x32 row, one on 4-4-4 gets
     // the 1-1-4 row, and a read of 0x32 gets none, since every 0x32 row is a program.
     for (const COMMAND& row : commands_of(opcode_of(action))) {
-        if (row.type == action.m_action_type && row.bus_width == bus_width)
+        if (row.type != action.m_action_type)
+            continue;
+        if (row.bus_width == bus_width)
             return row;
-        if (row.type == action.m_action_type && !first)
+        if (!first)
             first = row;
     }
     return first;
@@ -122,16 +144,14 @@
 
 int opcode_of(const GFPDB_ACTION& action)
 {
-    if (!has_command(action))
-        return NO_OPCODE;
-    // An absent or unparsable command byte also yields NO_OPCODE.
-    return gfpdb_parse_byte(action.get_property_value(properties_of(action).command)).value_or(NO_OPCODE);
+    // A type without a command, and an absent or unparsable command byte, yield NO_OPCODE.
+    return gfpdb_parse_byte(command_value(action, &PROPERTIES::command)).value_or(NO_OPCODE);
 }
 
 std::string bus_width_of(const GFPDB_ACTION& action)
 {
     // Custom actions give an empty string, which matches no COMMANDS row.
-    return has_command(action) ? action.get_property_value(properties_of(action).bus_width) : std::string();
+    return command_value(action, &PROPERTIES::bus_width);
 }
 
 bool uses_four_lines(const GFPDB_ACTION& action)
@@ -163,21 +183,18 @@
 {
     // Any type that is neither a program nor a read, erases and other actions alike, falls to the
     // erase property.
-    return action.m_action_type == PROGRAM ? GFPDB_WD_ADDRESS
-           : action.m_action_type == READ  ? GFPDB_RD_ADDRESS
-                                           : GFPDB_ER_ADDRESS;
+    return address_properties_of(action).address;
 }
 
 GFPDB_ACT_PROPERTY addressing_property(const GFPDB_ACTION& action)
 {
-    return action.m_action_type == PROGRAM ? GFPDB_WD_ADDRESSING_MODE
-           : action.m_action_type == READ  ? GFPDB_RD_ADDRESSING_MODE
-                                           : GFPDB_ER_ADDRESSING_MODE;
+    return address_properties_of(action).addressing_mode;
 }
 
 bool is_data_action(const GFPDB_ACTION& action)
 {
-    return action.m_action_type == PROGRAM || action.m_action_type == READ || action.m_action_type == ERASE;
+    // Any other type gets the erase row, whose type then differs from its own.
+    return address_properties_of(action).type == action.m_action_type;
 }
 
 bool is_id_check(const GFPDB_ACTION& action)
